A clip can only be played from its first key to its last. To get a door that closes the way it opened, or an arm that swings out and back, authors must write the mirrored keys by hand and keep both halves in step.

Let clip data carry an optional "playback" field: "forward" (the default), "reverse" or "pingPong", which plays there and back and so lasts twice as long. It should work for all interpolations, with or without "loop". Refuse any other value, and a "pingPong" clip whose "length" is before its last key or too large to double, with an error naming the field.

Today a clip has one direction. The parser reads "loop" and then the curves, and nothing there says which way the keys are to be run through. localTime either wraps the time with fmod or clamps it to the length, so local time always rises from 0, and sample looks up keys in that rising time. An author who wants a movement to return has to write the return as more keys.

The documentation of the clip format shows the cost in its own example: an arm rotates from 30 to -30 at 0.6 seconds and back to 30 at 1.2. The third key only repeats the first one in mirrored time. With two keys there is little to go wrong, but with ten keys per curve and several curves, each change to the way out has to be repeated on the way back with the times subtracted by hand.

The obvious place for a direction would be localTime, which could return length minus the time, or fold it at the turn. That needs the clip to remember its direction, and AnimationClip only carries a name, a length, a loop flag and curves. I want this to stay inside the reader, so the direction has to be expressed in something that a clip already holds. The keys and the length are enough for that.

So I lay the keys out in playing order while the clip is read. For "reverse", a key at time t moves to length - t and the list is built from its end. For "pingPong", the length doubles, and the same reversal, taken from the doubled length, is appended after the forward keys. The animator calls localTime on a clip and passes the result to the sample of one of its curves, and that keeps working because neither function changes its code. The number and order of the curves also stay the same, so a curve index still means the same curve.

The arm shows the result. With "pingPong" and only the keys 30 at 0 and -30 at 0.6, the length taken from the keys is 0.6 and becomes 1.2. The appended keys are -30 at 1.2 - 0.6 = 0.6 and 30 at 1.2 - 0 = 1.2, which is the documented swing plus one repeated key at the turn. Under the present code those two keys give a clip of 0.6 seconds that jumps from -30 back to 30 when it loops.

The repeated key at the turn is harmless. sample uses upper_bound, so of two keys at the same time the later one is the start of the next stretch, and here both have the same value. When the given length lies beyond the last key, the two copies are apart and the value between them is constant, which is the hold that the forward clip already has at its end. I could drop the duplicate when the times coincide, but that is a special case that buys nothing.

Linear and smooth curves survive the reversal as they are. The smooth formula t * t * (3 - 2t) is symmetric: 0.25 gives 0.15625 and 0.75 gives 0.84375, and these add up to 1. Swapping the two ends of a stretch therefore traces the same path backwards, up to float rounding.

Step curves are the real trap, because a step shows the value of the earlier key, and after the reversal the earlier key is the other one. Take values A, B and C at 0, 1 and 2 with a length of 3, so each is shown for one second. Plain reversal puts C at 1, B at 2 and A at 3, and since the first value is held before its key, C would stay until 2 and A would appear only at the very end.

For a step curve each reversed key therefore takes the value of the key before it in the original order, and one extra key in front keeps the last value for the hold at the end. The example becomes C at 1, B at 1, A at 2 and A at 3. Sampling then gives C up to 1, B from there to 2 and A afterwards, one second each. One consequence is that a step value whose last key lies exactly at the length is shown for no time in "pingPong", since the forward pass gives it no duration either; a longer "length" makes it visible.

A given length may be shorter than the last key, and the two new directions differ here. In "reverse", the keys past the length get negative times. That is fine, because sample needs order and not a lower bound, and it starts the clip at exactly the pose where the forward clip would stop. With linear keys at 0 and 1 and a length of 0.5, the reversed times are -0.5 and 0.5, so local time 0 is halfway between the two values.

In "pingPong" the same cut would break the order. With keys at 0 and 2 and a length of 1, the appended times would again be 0 and 2, so the list would read 0, 2, 0, 2 and the binary search would have no meaning. Cutting the curve at the turn would work for linear and step, but part of a smooth stretch is not itself a smooth stretch between two keys. I prefer a plain error on "length" to a result that is right for some interpolations only. At that point clip.length still holds the latest key time, so the comparison needs no extra bookkeeping.

Doubling can also overflow. A length near the top of the double range passes the present isfinite check, but twice that is infinite, so I refuse it with an error on "playback". The layout itself must come after the length has been read, because both directions depend on the final value. Any failure returns before that, so a clip never leaves the function partly rearranged.

I make this a separate text field and do not stretch "loop" to accept more than true or false. The two questions are independent: a lever may go there and back once, and a fan may loop in reverse. Three named values also follow the way "interpolation" is already read and refused. Data without the field takes the forward branch, which leaves the keys and length alone. A file that already carries an unrelated "playback" entry would now be checked, which is probably rare but worth a search through the assets.

Tests should pin the arm example against its hand-written version at several times, and the step example in both new directions, sampled in the middle of each second. They should also cover a reversed clip with a length before its last key, jumps made of two keys at one time, and a single-key curve. On the error side, an unknown text, a value that is not a text, a "pingPong" length before the last key and a length of 1e308 each need a check that the message names the right field.

@@ -3,6 +3,8 @@
  * for finite, ordered times, and sampling relies on that order for its binary search. A caller
  * turns the time since the start into local time first, then samples the curves with it. Parsing
  * stops at the first bad field and returns an error naming it, so no half-read clip gets out.
+ * The optional "playback" field says whether a clip runs forward, in reverse or back and forth. The
+ * keys are laid out to match at the end of parsing, so local time and sampling know no direction.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -23,7 +25,8 @@
     // Finds the first key later than time. The two returns above ensure that it is neither the
     // first key nor past the end, so the key before it exists. With two keys at the same time the
     // later one wins, which allows a sudden jump: for keys at 0, 1, 1 and 2, time 1 starts from
-    // the second key at 1.
+    // the second key at 1. The way back of a "pingPong" clip relies on this too, as it may start at
+    // the very time of the last key of the way there.
     auto next =
         std::upper_bound(keys.begin(), keys.end(), time, [](double t, const Key& k) { return t < k.time; });
     const Key& b = *next;
@@ -32,6 +35,8 @@
     float t = span > 0.0 ? static_cast<float>((time - a.time) / span) : 1.f;
     switch (interpolation) {
         case Interpolation::Step:
+            // Holds the earlier key until the next one. This is not symmetric in time, which
+            // reversedKeys below has to make up for.
             return a.value;
         case Interpolation::Smooth:
             // Eases in and out with zero slope at both keys: t = 0.25 becomes 0.15625, while 0.5
@@ -49,12 +54,71 @@
     // NaN.
     if (length <= 0.0) return 0.0;
     // With length 1.2 a time of 3.0 wraps to 0.6, and exactly 1.2 wraps to 0. Negative times count
-    // as 0.
+    // as 0. The length of a "pingPong" clip covers both ways, so it wraps after a full round and not
+    // at the turn.
     if (loop) return std::fmod(std::max(0.0, timeInState), length);
     return std::clamp(timeInState, 0.0, length);
 }
 
 namespace {
+
+// Which way a clip runs through its keys. Only parsing needs it, since the keys of a finished clip
+// are already in the order in which they are played.
+enum class Playback { Forward, Reverse, PingPong };
+
+bool readPlayback(const nlohmann::json& j, Playback& out) {
+    if (!j.is_string()) return false;
+    std::string text = j.get<std::string>();
+    if (text == "forward")
+        out = Playback::Forward;
+    else if (text == "reverse")
+        out = Playback::Reverse;
+    else if (text == "pingPong")
+        out = Playback::PingPong;
+    else
+        return false;
+    return true;
+}
+
+// The keys of a curve for time running backwards from end: a key at time t moves to end - t, and
+// the last key comes first, so the times stay in order. A key later than end gets a time below 0.
+// Sampling copes with that, and the pose at end stays exact. The curve must have keys.
+std::vector<AnimationCurve::Key> reversedKeys(const AnimationCurve& curve, double end) {
+    const auto& keys = curve.keys;
+    bool step = curve.interpolation == AnimationCurve::Interpolation::Step;
+    std::vector<AnimationCurve::Key> reversed;
+    reversed.reserve(keys.size() + 1);
+    // A step shows the earlier key of each stretch, which is the later one when seen backwards. So
+    // each key takes the value of the one before it, and an extra key in front holds the last value.
+    // Values A, B, C at 0, 1, 2 with end 3 become C, B, A, A at 1, 1, 2, 3: C is shown up to 1, B up
+    // to 2 and A after that, for as long as each is shown forwards.
+    if (step) reversed.push_back({end - keys.back().time, keys.back().value});
+    for (size_t i = keys.size(); i-- > 0;) {
+        const AnimationCurve::Key& shown = step && i > 0 ? keys[i - 1] : keys[i];
+        reversed.push_back({end - keys[i].time, shown.value});
+    }
+    return reversed;
+}
+
+// Lays out the keys of a clip for the wanted direction; its length must be final. For PingPong no
+// key may be later than the length, else the way back would start before the way there is over.
+void applyPlayback(AnimationClip& clip, Playback playback) {
+    switch (playback) {
+        case Playback::Forward:
+            break;
+        case Playback::Reverse:
+            for (auto& curve : clip.curves) curve.keys = reversedKeys(curve, clip.length);
+            break;
+        case Playback::PingPong:
+            // With length 0.6 a key at 0.2 comes back at 1.0, and the clip ends at 1.2.
+            clip.length *= 2.0;
+            for (auto& curve : clip.curves) {
+                auto back = reversedKeys(curve, clip.length);
+                curve.keys.insert(curve.keys.end(), back.begin(), back.end());
+            }
+            break;
+    }
+}
 
 bool readVec3(const nlohmann::json& j, Vec3& out) {
     if (!j.is_array() || j.size() != 3) return false;
@@ -81,6 +145,10 @@
         if (!j["loop"].is_boolean()) return fail("loop", "expected true or false");
         clip.loop = j["loop"].get<bool>();
     }
+    // Only read here; it is applied once the curves and the length are known.
+    Playback playback = Playback::Forward;
+    if (j.contains("playback") && !readPlayback(j["playback"], playback))
+        return fail("playback", "expected \"forward\", \"reverse\" or \"pingPong\"");
     if (j.contains("curves")) {
         const auto& curves = j["curves"];
         if (!curves.is_array()) return fail("curves", "expected an array");
@@ -139,13 +207,22 @@
         }
     }
     // Read after the curves so that a given length replaces the one taken from the keys. It may be
-    // shorter than the last key, in which case local time does not go past it.
+    // shorter than the last key, in which case local time does not go past it. A "pingPong" clip
+    // cannot be cut like that: its keys past the turn would run into those of the way back.
     if (j.contains("length")) {
         if (!j["length"].is_number() || !std::isfinite(j["length"].get<double>()) ||
             j["length"].get<double>() < 0.0)
             return fail("length", "expected a number of seconds >= 0");
-        clip.length = j["length"].get<double>();
-    }
+        double given = j["length"].get<double>();
+        // Until here clip.length is the time of the last key of all curves.
+        if (playback == Playback::PingPong && given < clip.length)
+            return fail("length", "expected at least the time of the last key for \"pingPong\"");
+        clip.length = given;
+    }
+    // Both ways together take twice the length, which has to stay finite as well.
+    if (playback == Playback::PingPong && !std::isfinite(clip.length * 2.0))
+        return fail("playback", "the clip is too long to be played both ways");
+    applyPlayback(clip, playback);
     return clip;
 }
 
